The live window tests check LiveArguments only indirectly, through runs of the whole window. Add a direct check that its arguments name the live folder and problem file, pass a start design only when given, and that an invalid cycle limit is refused by name, so a mistake there is easy to locate.

LiveArguments decides what a live restart runs. It takes the dialog's choices, replaces their results folder with the live one, puts a problem file in place of the fields and adds --start-design when a design is given. Its neighbour LiveStartDesign has a direct test, which ends by expecting std::nullopt when no design is published. What becomes of that std::nullopt or path in the argument list deserves the same kind of test, one that needs neither a window nor a child process.

I call LiveArguments directly with an empty BatchOffer, because the options of a method play no part here. A small helper, ValueOf, returns the argument that follows an option. Comparing that value whole is stricter than searching a joined command line, where "/plate/live" would also match the start of "/plate/live/problem.json". The paths are plain absolute strings. The function should only build arguments, so the folder probably does not have to exist.

The choices carry Out = "elsewhere", which differs from the live folder, so the test can tell whether the replacement happens. With std::nullopt, --out must be followed by "/plate/live", --problem by "/plate/live/problem.json", and --start-design must be absent. With "/plate/live/shells.csv" as the design, that path must follow --start-design, and the list must be exactly two arguments longer. The length check pins down that a start design changes nothing else in the number of arguments.

The refusal matters too, since LiveArguments is declared to throw as OptimizeArguments does. Setting MaxCycles to "x" must give an error that contains CyclesField, "Cycles at most". I look for the caption only and leave the rest of the wording open, because the caption is what tells the user which field to correct. The program itself needs no change for any of this.

@@ -48,6 +48,12 @@
 
 bool Gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The argument after `option`; empty when the option is not passed.
+std::string ValueOf(const QStringList& arguments, const char* option) {
+  const auto at = arguments.indexOf(QString::fromLatin1(option));
+  return at < 0 ? std::string() : Str(arguments.value(at + 1));
+}
+
 class LiveTest : public FormTest {
 protected:
   // A 4 x 2 plate, support shell 1, load shell 8.
@@ -164,6 +170,24 @@
   EXPECT_EQ(window::LiveStartDesign(here, plate, {2, 4}), std::nullopt) << "as many shells, another mesh";
   EXPECT_EQ(window::LiveStartDesign("", plate, plate), std::nullopt) << "nothing drawn from a run";
   EXPECT_EQ(window::LiveStartDesign(here + "/none", plate, plate), std::nullopt) << "no design published";
+}
+
+TEST(LiveArguments, NameTheLiveFolderAndTheDesignWhenThereIsOne) {
+  window::OptimizeChoices choices;
+  choices.Out = "elsewhere";
+  const auto arguments = [&](const std::optional<std::string>& design) {
+    return window::LiveArguments(choices, window::BatchOffer(), "/plate/live", "", "/plate/live/problem.json", design);
+  };
+  const QStringList full = arguments(std::nullopt);
+  EXPECT_EQ(ValueOf(full, "--out"), "/plate/live") << "not the dialog's folder";
+  EXPECT_EQ(ValueOf(full, "--problem"), "/plate/live/problem.json");
+  EXPECT_FALSE(full.contains("--start-design"));
+  const QStringList resumed = arguments("/plate/live/shells.csv");
+  EXPECT_EQ(ValueOf(resumed, "--start-design"), "/plate/live/shells.csv");
+  EXPECT_EQ(resumed.size(), full.size() + 2);
+  choices.MaxCycles = "x";
+  const std::string error = testing_support::ErrorOf([&] { arguments(std::nullopt); });
+  EXPECT_NE(error.find(window::CyclesField), std::string::npos) << error;
 }
 
 // The real batch program: each move of the load settles on a new design,
